The round-trip and equality tests run in compressed modes, but every block they store is too small for the cache to compress, so those rows only repeat the uncompressed ones. A comment in the equality test even claims a compressed block is compared with a raw one. Both tests should also cover blocks that really are compressed, and fail if that stops being the case.

roundTrip stores twenty blocks of `i * 37` bytes, so the largest, at `i = 19`, has 703 bytes. equality builds its blocks from `sample(500, ...)`. A compressing cache leaves anything below `MinCompressedSize`, which is 4096, as it is, whatever the caller allows. In the two compressed rows both tests therefore store raw bytes only. A fault in decompression, or in `equals` between a compressed and a raw block, would pass through them unnoticed, and the remark beside `equals(a, plain)`, "stored once compressed, once not", is false.

The simplest cure would be to raise the sizes that are already there, but that would give up the small blocks, which are worth keeping because they take the path that never compresses. I prefer to leave them, correct the comments, and add larger blocks beside them. In roundTrip these are 5000 and 20000 bytes, each added once with compression allowed and once without. They join the same `blocks` list, so the existing read-back loop checks them together with the small ones, and the expected count becomes 24.

Size alone does not guarantee compression, because the cache also wants zlib to save at least an eighth. For 5000 bytes that means a stored form of at most 4375 bytes. The output of `sample` should shrink well beyond that, but I do not want the test to rest silently on it, since a silent assumption is what went wrong here. So the test states it: reading through `QByPassCacheFilter` gives the bytes as stored, and they must be shorter than the input exactly when `compress && allow` holds. If the threshold later rises above these sizes, that check fails instead of the coverage quietly disappearing.

Take the "memory compressed" row. At present the 703-byte block is added with `allowCompress` false, and even the 666-byte block before it, which allows compression, is kept raw, so `get` has nothing to decompress. With the larger sizes, the 5000-byte block that allows compression is stored in fewer than 5000 bytes and must still read back as the original 5000, while its twin added with `false` stays at full length. In the "memory" row all four of the larger blocks stay at full length, and the same comparison expects that.

For equality I need four large blocks: two with the same bytes and compression allowed, one with those bytes and compression not allowed, and one of the same length from another seed. The stored forms of the first and third must differ exactly when `compress` is true, which makes the mixed comparison real. `equals` then has to accept the compressed pair and the mixed pair. It also has to reject the different block from both a compressed and a raw partner, because a comparison that looked only at lengths would otherwise get through. The assertions on the small and empty blocks stay as they are.

@@ -95,11 +95,24 @@
     QDataCache cache(type, "tst_roundtrip", compress);
     QList<QPair<quint32, QByteArray>> blocks;
     for (int i = 0; i < 20; ++i) {
-        // Sizes run from 0 to 703 in steps of 37, so the first block is empty.
+        // Sizes run from 0 to 703 in steps of 37, so the first block is empty and none reaches
+        // MinCompressedSize.
         const QByteArray b = sample(i * 37, quint32(i));
         // Blocks a codec decodes are stored uncompressed; raw ones may be
         // compressed. Both must come back as given when read without a codec.
         blocks.append({cache.add(b, i % 2 == 0), b});
+    }
+    // These are large enough for the compressed rows to compress the ones that allow it.
+    QByPassCacheFilter bypass;
+    for (int size : {5000, 20000}) {
+        for (bool allow : {true, false}) {
+            const QByteArray b = sample(size, quint32(size));
+            const quint32 id = cache.add(b, allow);
+            QByteArray stored;
+            QVERIFY(cache.get(id, stored, &bypass));
+            QCOMPARE(stored.size() < b.size(), compress && allow);
+            blocks.append({id, b});
+        }
     }
     for (const auto& [id, bytes] : blocks) {
         // The old content must be overwritten, also by the empty block, for which get still
@@ -108,7 +121,7 @@
         QVERIFY(cache.get(id, out));
         QCOMPARE(out, bytes);
     }
-    QCOMPARE(cache.count(), 20);
+    QCOMPARE(cache.count(), 24);
 }
 
 void TestDataCache::unknownIds()
@@ -175,6 +188,7 @@
     QFETCH(quint32, type);
     QFETCH(bool, compress);
     QDataCache cache(type, "tst_equals", compress);
+    // Below MinCompressedSize, so these blocks are stored raw in every row.
     const QByteArray s = sample(500, 7);
     const quint32 a = cache.add(s, true);
     const quint32 b = cache.add(s, true);
@@ -185,7 +199,24 @@
     QVERIFY(cache.equals(a, a));
     QVERIFY(cache.equals(a, b));
     QVERIFY(!cache.equals(a, c));
-    QVERIFY(cache.equals(a, plain)); // same bytes, stored once compressed, once not
+    QVERIFY(cache.equals(a, plain));
+    // Large enough to be compressed: in the compressed rows the same bytes are stored once
+    // compressed, once not.
+    const QByteArray big = sample(5000, 7);
+    const quint32 bigA = cache.add(big, true);
+    const quint32 bigB = cache.add(big, true);
+    const quint32 bigPlain = cache.add(big, false);
+    const quint32 bigOther = cache.add(sample(5000, 8), true);
+    QByPassCacheFilter bypass;
+    QByteArray stored;
+    QByteArray storedPlain;
+    QVERIFY(cache.get(bigA, stored, &bypass));
+    QVERIFY(cache.get(bigPlain, storedPlain, &bypass));
+    QCOMPARE(stored != storedPlain, compress);
+    QVERIFY(cache.equals(bigA, bigB));
+    QVERIFY(cache.equals(bigA, bigPlain));
+    QVERIFY(!cache.equals(bigA, bigOther));
+    QVERIFY(!cache.equals(bigPlain, bigOther));
     // An empty block is not equal even to itself, so a false result does not prove that two blocks
     // differ.
     QVERIFY(!cache.equals(empty, empty));
